The side view tests open the window, tick a few boxes and switch the axis once, so much of its drawing can break unnoticed. No test unticks a box, goes back from declination to latitude, or covers the aspects beyond the three major ones. Please cover each enabled aspect box on its own, the two parallel boxes separately, and the axis in both directions. Also check that glyphs stay in place when the window widens, that the open view and its natal window keep separate ticks, and that a reopened view takes the current natal ticks. Existing checks must stay.

The existing checks mostly move in one direction. Around the parallel count, the first test has just compared the drawn aspect lines with codes 2, 3 and 4 and then counted 12 house lines after a click on the houses box. Each step adds something to the picture. A view that drew new lines correctly but failed to drop old ones would satisfy that sequence.

The aspect boxes are the clearest gap. The view has thirteen of them before the parallel boxes, and they stand for aspect codes 2 to 14. A wrong mapping between a box and its code further along the row would therefore pass today. I want each enabled aspect box tested alone, with an empty picture before and after it.

Take two boxes as examples. Box 1 stands for code 3, and today its effect is checked only as part of the sum over codes 2, 3 and 4. Box 3 stands for code 5, and no present comparison includes that code. In the new loop, i equal to 3 asks `aspect_pairs` for code 5 only, and the number of lines named "aspect:" must match. A second click must bring that number back to 0.

Some boxes may be disabled, because the orb tables can switch off minor aspects. The loop must not assume that all of them respond. For a disabled box it checks that the box is unticked and moves on, which agrees with how the side view model describes such boxes. For the enabled ones I put the box's text into the failure message, since a bare mismatch inside a loop would not say which aspect is wrong.

I use `click()` on the boxes in the new tests rather than a simulated mouse click. A mouse click goes to the centre of the widget, and a check box with a short text in a wide column can have its centre outside the area that reacts. The new tests are about what a box draws, not about where it can be hit, and the first test still uses the mouse for the parallel box.

The parallels need the same separation. The first test counts non-zero codes in the latitude and declination tables with a nested loop written inline, and the comment below it speaks of both parallel boxes being ticked. If the two boxes were swapped, or each drew both kinds, that total would not reveal it. Ticking one box at a time and adding the two counts catches the double drawing, because a pair holds one code and must not be counted twice. A plain swap would still give the same sum, so I do not claim to detect it.

That total is needed in a second test, so the inline loop becomes the helper `parallel_pairs`, which takes the table to count in. It visits the same ordered pairs of placed bodies and tests the same condition, `kod != 0`. The names `lat` and `decl` stay in the first test with the same values, and the comparisons after them need no change. Copying the nested loop would have worked too, but then two versions of the counting rule could drift apart.

For the axis I want the round trip. Going to declination must move the glyphs and switch the parallel lines to the declination table. Coming back to latitude must restore both. I record the glyph centres before the switch, require them to differ afterwards, and require the same list after the return. I compare the whole list rather than one body, because a single body could land on the same pixel under both scales.

The list of centres also helps with resizing. At present the first test resizes to 900 by 500 and checks that the drawing is 890 wide and that 12 house lines remain. It says nothing about the bodies. The zodiac covers a fixed span of pixels and the placement function takes no window width, so the glyphs should not move. With the new check, a change that stretched the positions with the window would fail, while today it would pass as long as the width and the house count were right.

The new tests need the same starting point as the first one: a persons file, a places file, a started program, the sample person's natal window, and only the options at index 0 and 2 ticked. Those lines sit at the top of the first test. I move them into `open_with_sextile_and_trine`, which returns null when the natal window does not open, so each caller keeps its own `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper, and the test would go on with a bad pointer.

I considered splitting the first test into small ones. It checks a continuous session, from the Ctrl+B shortcut to the view closing with its natal window, and that sequence has value of its own. Separate tests for the missing cases leave it whole and give a clearer name to each failure.

The separation of the two windows' ticks deserves its own test. The view takes the natal options when it opens, and after that neither window should influence the other. I tick the natal option at index 1 while the view is open and expect box 1 of the view to stay clear and its lines to remain those of codes 2 and 4. Then I untick box 0 in the view and expect the natal option at index 0 to stay ticked, while the view now draws only code 4.

The reopening test complements this. It currently closes the view, checks that `prostor()` is null, opens it again and verifies only that the new one is visible. A view that came back with stale ticks would pass. I set the natal options at index 1 and at `kDrawHouses`, which is 13, before the second opening. The expected result is that boxes 1 and 15 are ticked and the rest are clear. The index for the houses differs between the windows because the view has two parallel boxes in front of it, so this case also covers that shift. I check only the ticks there and not the number of house lines, since the chart depends on the current moment and the default place.

Everything else in the file keeps its meaning. The comparisons after the moved code use the same names, and `<vector>` is the one header needed for the list of centres. No expected number comes from a guess about the sky: the counts are derived from the chart's own tables, and the positions are compared with positions recorded earlier in the same test.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "../sample_persons.h"
 #include "../sample_places.h"
@@ -47,6 +48,36 @@
     return n;
 }
 
+// Pairs of drawn bodies with a parallel or contraparallel in `table`, both directions.
+int parallel_pairs(const TFrmProstor& w, const sidora::horoscope::AspectTable& table) {
+    int n = 0;
+    for (const auto& a : w.view().placed.bodies) {
+        for (const auto& b : w.view().placed.bodies) {
+            n += table[static_cast<std::size_t>(a.body)][static_cast<std::size_t>(b.body)].kod != 0;
+        }
+    }
+    return n;
+}
+
+// The centres of the drawn glyphs, in the order of the placed bodies.
+std::vector<QPoint> centres(const TFrmProstor& w) {
+    std::vector<QPoint> points;
+    for (const auto& b : w.view().placed.bodies) points.emplace_back(b.x, b.y);
+    return points;
+}
+
+// Starts the program and opens the sample person's natal window with only Sextil and Trigon
+// ticked, no houses; null when the window does not open.
+TfrmHoroskop* open_with_sextile_and_trine(GuiFixture& f) {
+    f.write("osoby.dat", persons_file_of({kJan}));
+    f.write("mista.dat", file_of({kPraha}));
+    f.start();
+    TfrmHoroskop* natal = open_natal(f, QString::fromStdString(kJan.name));
+    if (!natal) return nullptr;
+    for (std::size_t i = 0; i < natal->options.size(); ++i) natal->options[i]->setChecked(i == 0 || i == 2);
+    return natal;
+}
+
 }  // namespace
 
 class SideViewTest : public QObject {
@@ -55,14 +86,8 @@
 private slots:
     void openedFromTheNatalWindowRedrawsAndClosesWithIt() {
         GuiFixture f;
-        f.write("osoby.dat", persons_file_of({kJan}));
-        f.write("mista.dat", file_of({kPraha}));
-        f.start();
-        TfrmHoroskop* natal = open_natal(f, "Jan Novák");
-        QVERIFY(natal);
-        // The natal window's options as they are ticked when the view opens: Sextil and
-        // Trigon, no houses.
-        for (std::size_t i = 0; i < natal->options.size(); ++i) natal->options[i]->setChecked(i == 0 || i == 2);
+        TfrmHoroskop* natal = open_with_sextile_and_trine(f);
+        QVERIFY(natal);
 
         // Ctrl+B goes to the active window, so the natal window is made active first. Before this,
         // boxes 0 and 2 (Sextil and Trigon) were ticked and every other box, houses included, was
@@ -95,16 +120,8 @@
         QCOMPARE(lines(*side, "aspect:"), aspect_pairs(*side, chart, {2, 3, 4}));
         QTest::mouseClick(side->box(sidora::models::kSideHouses), Qt::LeftButton);
         QCOMPARE(lines(*side, "house:"), 12);
-        // Counts the pairs with a non-zero code in the latitude and declination parallel tables,
-        // both directions, for comparison with the drawn lines.
-        int lat = 0, decl = 0;
-        for (const auto& a : side->view().placed.bodies) {
-            for (const auto& b : side->view().placed.bodies) {
-                const auto i = static_cast<std::size_t>(a.body), j = static_cast<std::size_t>(b.body);
-                lat += chart.lat_parallel_table[i][j].kod != 0;
-                decl += chart.decl_parallel_table[i][j].kod != 0;
-            }
-        }
+        const int lat = parallel_pairs(*side, chart.lat_parallel_table);
+        const int decl = parallel_pairs(*side, chart.decl_parallel_table);
         // With both parallel boxes ticked, the lines named "parallel:" follow the latitude table
         // while RadioSirka is set, and the declination table after RadioDeklinace.
         QTest::mouseClick(side->box(sidora::models::kSideParallel), Qt::LeftButton);
@@ -118,7 +135,10 @@
         QCOMPARE(middle->text, std::string("Rovník"));
 
         // A wider window draws a wider strip, the house lines kept; never below 630 × 400.
+        const std::vector<QPoint> before = centres(*side);
         side->resize(900, 500);
+        // The zodiac keeps its scale, so the glyphs stay where they were.
+        QVERIFY(centres(*side) == before);
         // A window 900 wide gives a drawing 890 wide, 10 less than the window.
         QCOMPARE(side->canvas()->drawing().width, 890);
         QCOMPARE(lines(*side, "house:"), 12);
@@ -142,6 +162,77 @@
         QTRY_VERIFY(side.isNull());
     }
 
+    void eachAspectBoxDrawsItsOwnAspect() {
+        GuiFixture f;
+        TfrmHoroskop* natal = open_with_sextile_and_trine(f);
+        QVERIFY(natal);
+        natal->BitZbokuClick();
+        TFrmProstor* side = natal->prostor();
+        QVERIFY(side);
+        side->box(0)->click();
+        side->box(2)->click();
+        QCOMPARE(lines(*side, "aspect:"), 0);
+        // Box i stands for aspect code i + 2; one switched off in the orb tables is unticked.
+        for (std::size_t i = 0; i < sidora::models::kSideParallel; ++i) {
+            QCheckBox* box = side->box(i);
+            if (!box->isEnabled()) {
+                QVERIFY(!box->isChecked());
+                continue;
+            }
+            box->click();
+            const int pairs = aspect_pairs(*side, natal->chart(), {static_cast<int>(i) + 2});
+            QVERIFY2(lines(*side, "aspect:") == pairs, qPrintable(box->text()));
+            box->click();
+            QCOMPARE(lines(*side, "aspect:"), 0);
+        }
+    }
+
+    void parallelsFollowTheirBoxesAndTheAxisBothWays() {
+        GuiFixture f;
+        TfrmHoroskop* natal = open_with_sextile_and_trine(f);
+        QVERIFY(natal);
+        natal->BitZbokuClick();
+        TFrmProstor* side = natal->prostor();
+        QVERIFY(side);
+        QCheckBox* parallel = side->box(sidora::models::kSideParallel);
+        QCheckBox* contraparallel = side->box(sidora::models::kSideContraparallel);
+        QCOMPARE(lines(*side, "parallel:"), 0);
+        // A pair has one code, so the lines of each box alone add up to those of both.
+        parallel->click();
+        const int parallels = lines(*side, "parallel:");
+        parallel->click();
+        contraparallel->click();
+        const int contraparallels = lines(*side, "parallel:");
+        parallel->click();
+        const int lat = parallel_pairs(*side, natal->chart().lat_parallel_table);
+        QCOMPARE(parallels + contraparallels, lat);
+        QCOMPARE(lines(*side, "parallel:"), lat);
+
+        // Declination moves the glyphs; latitude puts them and the lines back.
+        const std::vector<QPoint> latitude = centres(*side);
+        side->RadioDeklinace->click();
+        QVERIFY(centres(*side) != latitude);
+        QCOMPARE(lines(*side, "parallel:"), parallel_pairs(*side, natal->chart().decl_parallel_table));
+        side->RadioSirka->click();
+        QVERIFY(centres(*side) == latitude);
+        QCOMPARE(lines(*side, "parallel:"), lat);
+    }
+
+    void itsTicksAndTheNatalOnesAreApart() {
+        GuiFixture f;
+        TfrmHoroskop* natal = open_with_sextile_and_trine(f);
+        QVERIFY(natal);
+        natal->BitZbokuClick();
+        TFrmProstor* side = natal->prostor();
+        QVERIFY(side);
+        natal->options[1]->setChecked(true);
+        QVERIFY(!side->box(1)->isChecked());
+        QCOMPARE(lines(*side, "aspect:"), aspect_pairs(*side, natal->chart(), {2, 4}));
+        side->box(0)->click();
+        QVERIFY(natal->options[0]->isChecked());
+        QCOMPARE(lines(*side, "aspect:"), aspect_pairs(*side, natal->chart(), {4}));
+    }
+
     void closedAloneItOpensAgain() {
         GuiFixture f;
         f.write("osoby.dat", persons_file_of({kJan}));
@@ -159,8 +250,15 @@
         side->findChild<QPushButton*>("BitOpust")->click();
         QTRY_VERIFY(side.isNull());
         QCOMPARE(natal->prostor(), nullptr);
+        // The new view takes the natal ticks of now: Kvadratura and the houses.
+        for (std::size_t i = 0; i < natal->options.size(); ++i) {
+            natal->options[i]->setChecked(i == 1 || i == sidora::data::HorSet::kDrawHouses);
+        }
         natal->BitZbokuClick();
         QVERIFY(natal->prostor() && natal->prostor()->isVisible());
+        for (std::size_t i = 0; i < sidora::models::kSideBoxes; ++i) {
+            QCOMPARE(natal->prostor()->box(i)->isChecked(), i == 1 || i == sidora::models::kSideHouses);
+        }
     }
 };
 
